When the database is opened through a symbolic link on Unix, the refusals look at and name the wrong place. The write test tries the folder of the link, although SQLite makes its journal beside the file the link leads to. A link in a protected folder can therefore be refused for no reason, and a protected target folder goes unnoticed. For write protection, a full or unreachable disk, a missing or replaced file, a file that cannot be opened and an overlong path, the coach should read both the link and the real file. Sentences for databases that are not links must stay as they are.

A database opened through a symbolic link has two places: the link the coach chose and the file it leads to. On Unix, SQLite resolves the link and works with the file's real name, so the journal is made in the real file's folder. The refusal code partly knows this, because `pathTooLong` starts from `canonicalFilePath()`. `folderTakesFiles` and `sentence` work with the link's own name only.

The actual misjudgement is in `folderTakesFiles`. It builds its probe from `QFileInfo(fileName).absolutePath()`, and `absolutePath()` does not follow a link in the last component. Suppose `/home/coach/verein.db` is a link to `/mnt/share/verein.db`, and `/mnt/share` takes no new files. The probe is then made in `/home/coach`, succeeds, and the function returns true. In `causeOf`, a `SQLITE_CANTOPEN` on that name therefore passes the `!folderTakesFiles(fileName)` test without a match and ends as `eCauseCannotOpen`. The coach is told the database cannot be opened, when the real cause is a protected folder.

The reverse case is just as wrong. If the link lies in a folder that takes no new files while the target folder is writable, the probe fails although SQLite can make its journal. `BX_DataBase` asks `folderTakesFiles` when it opens a file and turns a failed probe into a refusal, so a usable database may not open at all. With the new probe in the target's folder, the first example returns false and the cause becomes `eCauseReadOnly`, and the reverse example returns true.

The second half of the problem is the wording. `sentence` puts only `file`, the native form of `fileName`, into its texts. For a full disk, the coach reads about the disk of `/home/coach/verein.db` and may clear space on the wrong one. For a file that has disappeared, the text asks him to bring it back under this name, which is the name of a link that is still there. For an overlong path it shows a short path and calls it too long.

I put the resolution into one local function, `fileBehindLink`. It returns the real file, or an empty string when the name is not a link. `sentence` needs that distinction, because it must choose between two texts. `openedName` is a thin wrapper for the places that need only a name to work with, and it falls back to `fileName` itself. Both functions stay in the anonymous namespace, since no caller needs them and the class interface does not have to grow.

When the target exists, `canonicalFilePath()` resolves the whole chain at once. It returns an empty string when the target is gone, and that is exactly the case in which the coach most needs to know the real name. So I then follow the chain link by link with `symLinkTarget()`. Before each step I resolve the folder the link lies in, because a relative target such as `../data/verein.db` counts from the real folder and not from a linked one.

Links can also lead in a circle. Following stops after 40 links and returns an empty string, so every user of the function falls back to the name as given. A circle has no real file to name, so the existing texts are the honest answer there. Links among the parent folders need no treatment in the probe: a temporary file made through a linked folder already lands in the real one.

I limit this to Unix. As far as I know, SQLite on Windows keeps the name it is given and makes the journal beside that name, so moving the probe there would introduce the same mistake in the other direction. On other systems `fileBehindLink` returns an empty string, and both the probe and the sentences behave as before.

`pathTooLong` needs a smaller correction. While the file exists, its canonical name is measured and nothing changes. When it is gone, the fallback joins the link's folder with the link's file name. For a 25-byte link to a missing file with a 600-byte path, the present fallback yields the short name, so the length goes unnoticed where `mxPathname` is 512. With `openedName` the fallback takes the folder and file name of the missing target, and the long name is measured.

For the wording, I considered one general remark appended to every text. It would be shorter, but it would contradict the advice in some cases: the text for a moved file says "unter diesem Namen", and the remark would then have to explain that another name is meant. Putting the target inside `file` would break the quotation marks around `%1`. So the causes whose advice depends on the place get complete sentences of their own that contain both names, and these sentences still go through `tr` with the class's context.

The causes concerned are write protection, a full disk, a failed write, a moved file, a replaced file, a file that cannot be opened, a path that is too long, and write protection at opening. The text for a moved file also asks the coach to leave the link in place. For a replaced file, the text says that the link now leads to another file. That holds whether the target was replaced or the link was pointed elsewhere.

Both names go in through the two-argument form `arg(file, linked)`, which replaces `%1` and `%2` in one pass. Chained `arg` calls would scan the inserted link path again, so a folder name that contains `%2` would be filled with the target. The single-argument calls for ordinary files remain as they are.

One consequence is that `sentence` now looks at the file system, where so far it only formats text. It does so when a refusal is being reported, so the cost is negligible. The name shown is the one the link has at that moment, which is also where the coach will find the file or its gap. For a name that is not a link, `linked` is empty and each text is the present one.

Tests should use a temporary folder with a link in one subfolder and the database in another. They should check `folderTakesFiles` with each of the two subfolders protected in turn, skipping this when running as root, whom permission bits do not stop. They should also check that the texts contain both paths for an existing target, a deleted target and a chain of two links. A link pointing to itself and a regular file should give the present texts, and a link path containing `%2` should appear unaltered.

@@ -20,6 +20,47 @@
 const char *const replacedMark = "BX_REPLACED";
 // marks the refusal of rowMissingError()
 const char *const rowMissingMark = "BX_ROW_MISSING";
+
+// The file that the link fileName leads to, over further links too, whether
+// it is there or gone; empty when fileName is no link or when its links
+// lead in a circle. Only the last part of the name is asked: a linked
+// folder is the real one for every file made in it.
+QString fileBehindLink(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    if (fileName.isEmpty() || fileName == QLatin1String(":memory:"))
+        return QString();
+    QFileInfo info(QFileInfo(fileName).absoluteFilePath());
+    if (!info.isSymLink())
+        return QString();
+    const QString there = info.canonicalFilePath();
+    if (!there.isEmpty())
+        return there;
+    // the file is gone: its name is found link by link
+    const int longestChain = 40; // more links in a row count as a circle
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == longestChain)
+            return QString();
+        // a relative target counts from the folder the link really lies in
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            info.setFile(folder + QLatin1Char('/') + info.fileName());
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+#else
+    // SQLite resolves links on Unix only; elsewhere the name given counts
+    Q_UNUSED(fileName)
+    return QString();
+#endif
+}
+
+// the name SQLite works with: the file behind a link, else fileName itself
+QString openedName(const QString &fileName)
+{
+    const QString behind = fileBehindLink(fileName);
+    return behind.isEmpty() ? fileName : behind;
+}
 }
 
 int BX_DB_Refusal::sqliteCode(const QSqlError &error)
@@ -33,7 +74,10 @@
 {
     // tried, not read from the permission bits: those do not stop root, and
     // a read-only mount or an immutable folder has writable bits
-    QTemporaryFile probe(QFileInfo(fileName).absolutePath() + QStringLiteral("/.bx_probe_XXXXXX"));
+    // (in the folder of the file a link leads to: the journal is made
+    // there, the folder of the link itself takes no part)
+    const QString folder = QFileInfo(openedName(fileName)).absolutePath();
+    QTemporaryFile probe(folder + QStringLiteral("/.bx_probe_XXXXXX"));
     return probe.open();
 }
 
@@ -46,8 +90,11 @@
     const QFileInfo info(fileName);
     QString full = info.canonicalFilePath();
     if (full.isEmpty()) {
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        full = folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+        // not there (yet): of a link, the name it leads to is measured
+        const QFileInfo missing(openedName(fileName));
+        const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+        full = folder.isEmpty() ? missing.absoluteFilePath()
+                                : folder + QLatin1Char('/') + missing.fileName();
     }
     const sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     const int longest = vfs ? vfs->mxPathname : 512;
@@ -104,8 +151,9 @@
     case SQLITE_CANTOPEN:
         if (onDisk && pathTooLong(fileName))
             return eCausePathTooLong;
-        // SQLite makes its journal beside the file: a folder that takes no
-        // new file refuses every write of a file that itself is writable
+        // SQLite makes its journal beside the file (of a link: beside the
+        // file it leads to): a folder that takes no new file refuses every
+        // write of a file that itself is writable
         if (onDisk && QFileInfo::exists(fileName) && !folderTakesFiles(fileName))
             return eCauseReadOnly;
         return eCauseCannotOpen;
@@ -123,6 +171,10 @@
 QString BX_DB_Refusal::sentence(eCause cause, const QString &fileName)
 {
     const QString file = QDir::toNativeSeparators(fileName);
+    // Of a link, the coach has to look at the file it leads to: where the
+    // advice depends on the place, the sentence names both. Both names go
+    // in with one arg(), a path may hold a "%2" of its own.
+    const QString linked = QDir::toNativeSeparators(fileBehindLink(fileName));
     switch (cause) {
     case eCauseBusy:
         return tr("Die Datenbank \"%1\" wird gerade von einem anderen Programm benutzt (zum Beispiel einer "
@@ -130,15 +182,30 @@
                   "erhalten: Bitte versuchen Sie es in einem Moment erneut.")
             .arg(file);
     case eCauseReadOnly:
+        if (!linked.isEmpty())
+            return tr("Die Datenbank \"%1\" ist eine Verknüpfung auf die Datei \"%2\"; diese Datei oder ihr "
+                      "Ordner ist schreibgeschützt. Ihre Änderungen sind nicht gespeichert: Bitte heben Sie den "
+                      "Schreibschutz dort auf oder öffnen Sie eine Kopie an einem beschreibbaren Ort.")
+                .arg(file, linked);
         return tr("Die Datenbank \"%1\" oder ihr Ordner ist schreibgeschützt. Ihre Änderungen sind nicht "
                   "gespeichert: Bitte heben Sie den Schreibschutz auf oder öffnen Sie eine Kopie an einem "
                   "beschreibbaren Ort.")
             .arg(file);
     case eCauseFull:
+        if (!linked.isEmpty())
+            return tr("Die Datenbank \"%1\" ist eine Verknüpfung auf die Datei \"%2\"; auf deren Datenträger ist "
+                      "kein Platz mehr. Ihre Änderungen sind nicht gespeichert, bleiben aber erhalten: Bitte "
+                      "schaffen Sie dort Platz und versuchen Sie es erneut.")
+                .arg(file, linked);
         return tr("Auf dem Datenträger der Datenbank \"%1\" ist kein Platz mehr. Ihre Änderungen sind nicht "
                   "gespeichert, bleiben aber erhalten: Bitte schaffen Sie Platz und versuchen Sie es erneut.")
             .arg(file);
     case eCauseWrite:
+        if (!linked.isEmpty())
+            return tr("Die Datenbank \"%1\" ist eine Verknüpfung auf die Datei \"%2\"; diese Datei konnte nicht "
+                      "geschrieben werden, ihr Datenträger ist voll oder nicht erreichbar. Ihre Änderungen "
+                      "bleiben erhalten: Bitte prüfen Sie diesen Datenträger und versuchen Sie es erneut.")
+                .arg(file, linked);
         return tr("Die Datenbank \"%1\" konnte nicht geschrieben werden; der Datenträger ist voll oder nicht "
                   "erreichbar. Ihre Änderungen bleiben erhalten: Bitte prüfen Sie den Datenträger und versuchen "
                   "Sie es erneut.")
@@ -149,12 +216,28 @@
         // from the waste basket or a backup) once the connection follows it
         // (BX_DataBase::beginWrite). Opened under a new name instead, the
         // pending edits would be lost: that is not offered.
+        // Of a link, the file behind it is gone and the link still there:
+        // the file goes back to its own name, not to the one of the link.
+        if (!linked.isEmpty())
+            return tr("Die Datenbank \"%1\" ist eine Verknüpfung auf die Datei \"%2\"; diese Datei wurde "
+                      "umbenannt, verschoben oder gelöscht, während sie geöffnet war. Ihre Änderungen sind nicht "
+                      "gespeichert, bleiben aber erhalten: Bitte bringen Sie die Datei als \"%2\" an ihren Ort "
+                      "zurück (eine gelöschte zum Beispiel aus dem Papierkorb oder einer Sicherungskopie), lassen "
+                      "Sie die Verknüpfung stehen und versuchen Sie es erneut.")
+                .arg(file, linked);
         return tr("Die Datenbank \"%1\" wurde umbenannt, verschoben oder gelöscht, während sie geöffnet war. "
                   "Ihre Änderungen sind nicht gespeichert, bleiben aber erhalten: Bitte bringen Sie die Datei "
                   "unter diesem Namen an ihren Ort zurück (eine gelöschte zum Beispiel aus dem Papierkorb oder "
                   "einer Sicherungskopie) und versuchen Sie es erneut.")
             .arg(file);
     case eCauseReplaced:
+        // the file behind the link was replaced, or the link points elsewhere
+        if (!linked.isEmpty())
+            return tr("Die Datenbank \"%1\" ist eine Verknüpfung und führt jetzt zu einer anderen Datei (\"%2\") "
+                      "als der bisher geöffneten; in sie werden Ihre Änderungen nicht geschrieben. Ihre "
+                      "Änderungen sind nicht gespeichert, bleiben aber erhalten: Bitte bringen Sie die bisherige "
+                      "Datei (oder eine Kopie von ihr) als \"%2\" zurück und versuchen Sie es erneut.")
+                .arg(file, linked);
         return tr("Die Datenbank \"%1\" wurde gelöscht oder ersetzt, während sie geöffnet war; unter ihrem Namen "
                   "liegt jetzt eine andere Datei, in die Bron Tex Ihre Änderungen nicht schreibt. Ihre "
                   "Änderungen sind nicht gespeichert, bleiben aber erhalten: Bitte bringen Sie die bisherige "
@@ -169,6 +252,11 @@
                   "Änderung erneut ein.")
             .arg(file);
     case eCauseCannotOpen:
+        if (!linked.isEmpty())
+            return tr("Die Datenbank \"%1\" ist eine Verknüpfung auf die Datei \"%2\", und diese Datei kann nicht "
+                      "geöffnet werden. Bitte prüfen Sie, ob sie dort noch liegt und ob der Datenträger oder der "
+                      "Netzwerkordner erreichbar ist, und versuchen Sie es erneut.")
+                .arg(file, linked);
         return tr("Die Datenbank \"%1\" kann nicht geöffnet werden. Bitte prüfen Sie, ob der Datenträger oder "
                   "der Netzwerkordner erreichbar ist, und versuchen Sie es erneut.")
             .arg(file);
@@ -176,11 +264,25 @@
         return tr("Die Datenbank \"%1\" ist beschädigt. Bitte öffnen Sie eine Sicherungskopie der Datenbank.")
             .arg(file);
     case eCausePathTooLong:
+        // the link itself may well be short
+        if (!linked.isEmpty())
+            return tr("Die Datenbank \"%1\" ist eine Verknüpfung auf die Datei \"%2\", deren Pfad zu lang ist; "
+                      "eine Datei mit so langem Namen kann weder geöffnet noch angelegt werden. Bitte verschieben "
+                      "Sie diese Datei in einen Ordner mit kürzerem Pfad oder geben Sie ihr einen kürzeren Namen, "
+                      "und öffnen Sie sie dort direkt.")
+                .arg(file, linked);
         return tr("Der Pfad der Datenbank \"%1\" ist zu lang; eine Datei mit so langem Namen kann Bron Tex weder "
                   "öffnen noch anlegen. Bitte verschieben Sie die Datei in einen Ordner mit kürzerem Pfad oder "
                   "geben Sie ihr einen kürzeren Namen.")
             .arg(file);
     case eCauseOpenReadOnly:
+        if (!linked.isEmpty())
+            return tr("Die Datenbank \"%1\" ist eine Verknüpfung auf die Datei \"%2\"; diese Datei oder ihr "
+                      "Ordner ist schreibgeschützt (zum Beispiel auf einem schreibgeschützten Datenträger oder "
+                      "Netzwerkordner). Das Programm könnte darin nichts speichern und öffnet sie deshalb nicht; "
+                      "sie wurde nicht verändert. Bitte heben Sie den Schreibschutz dort auf oder kopieren Sie "
+                      "die Datei an einen beschreibbaren Ort und öffnen Sie die Kopie.")
+                .arg(file, linked);
         return tr("Die Datenbank \"%1\" oder ihr Ordner ist schreibgeschützt (zum Beispiel auf einem "
                   "schreibgeschützten Datenträger oder Netzwerkordner). Bron Tex könnte darin nichts speichern und "
                   "öffnet sie deshalb nicht; sie wurde nicht verändert. Bitte heben Sie den Schreibschutz auf oder "
